The page-data tests trust their input files blindly. When the CSV or the template does not reach the disk whole, nothing in the test says so. lyrrun still starts on the damaged file, and the failure then reads like a fault in the report runner. The missing-field test also never shows that its page and CSV work when the field is spelled as in the header. Please make an incomplete input file fail the test with the file's path and the reason, without starting lyrrun, and have the missing-field test first prove its page and CSV good.

The weak point is the `write` helper. It checks that `f.open` succeeds, but it discards the result of `f.write(bytes)` and returns the path in any case. The file is then closed by the destructor of `f`, which has no way to report an error. A test therefore receives a path and takes it for granted that the file holds the bytes it passed in.

Checking the return value of `f.write` alone would not be enough. `QFile` buffers by default, so a small write normally returns the full byte count before anything reaches the disk, and a full disk only shows up when the buffer is flushed. The CSV of the missing-field test, `"Name,Owed\nc1,10\nc2,20\n"`, is 22 bytes long. On a full disk `f.write` can return 22 while the file stays empty. I need to compare the count and also call `f.flush()`, whose false result is the actual signal. `f.errorString()` then supplies the reason, and the path tells which file was affected.

Reporting the failure is only half of the fix, because both tests go on to start lyrrun anyway. The first test even builds its template inside the argument list of `runLyrrun`, so no statement between writing the template and starting the process could stop it. With an empty customers.csv, the test today runs lyrrun and then fails on an exit code or on a count of statement lines. That sends the reader to the CSV reader or the page loop instead of to the temporary directory.

So I want one fixture member that writes both inputs, looks at `HasFailure()` and only then calls `runLyrrun`. Making `write` stop the test with an `ASSERT_` macro is not possible, because those macros need a function returning void and `write` returns the path. Even in a void function such a macro would leave only that function and not the test. I could also repeat an `ASSERT_FALSE(HasFailure())` in each test after splitting up the argument lists, but the rule would then have to be remembered for every new test. The shared member `runStatement` applies it to every run and also removes the repeated `--data` arguments and the 120000 ms limit from the two tests.

When something has already failed, `runStatement` returns a default `RunResult`. Its `exitCode` is -1, and the tests here expect either 0 or 1, so the default can never pass for a good run. In the full-disk example, the flush check names customers.csv with the error text, no process starts, and the exit code check stops the test. One consequence matters for tests with two runs: `HasFailure()` covers any earlier failure in the same test, not only a failed write. Checks between two runs should therefore be fatal ones, otherwise the second run would be skipped and add confusing failures of its own.

The second gap is in the missing-field test. It runs a page with `Owd` and expects exit code 1 and an error that names the field, but it never shows that the same page and CSV work when the name is right. I add a control run with `Owed` over the same `csv` value. It has to exit with 0 and print `c1 10` and `c2 20`. After that, the run with `Owd` has to fail exactly as it does today.

The control run passes `--dump`, because its output has to be inspected and because the first test already expects exit code 0 with that option. The failing run keeps its present arguments without `--dump`. I do not want to change what that check covers, and I do not want to assume what a successful run without `--dump` returns. The two runs therefore differ in that option as well as in the spelling, and the comment should claim only that the page and the file are good.

The first test must keep its meaning. `runStatement` places the options between the template and `--data`, so lyrrun receives the same arguments in the same order as before, and the expected lines stay as they are. Calling it twice in one test is safe for the CSV, because `write` opens the file with `Truncate`. The template is probably rewritten under a fixed name in the same way, and each run has ended before the next write begins.

A forced write failure is hard to produce portably, so I do not add a test for the helper itself. What the tests should pin down is the pair of outcomes over one CSV: the correctly spelled field prints both records, and the misspelled one ends with `Field not found` and `Customers."Owd"`. The comment at the top of the file should mention the control as well.

@@ -1,7 +1,8 @@
 // A report page that runs once per record of a CSV file given with --data
 // (one statement per customer), and a template reading a field the file has
 // no column for: that ends with an error line naming the field, as a query
-// missing the column does.
+// missing the column does. The same page with the field spelled as the file
+// has it prints the records.
 
 #include "lyrrun_process.h"
 
@@ -24,8 +25,14 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // The bytes may still wait in a buffer after write(): only the flush
+        // tells whether they reached the file.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // A page over the dataset "Customers" whose title prints the fields.
@@ -39,6 +46,19 @@
                            "<TlyrReportTitle Name=\"ReportTitle1\" Left=\"0\" Top=\"0\" Width=\"718\" Height=\"20\">"
                            "<TlyrMemoView Name=\"Memo1\" Left=\"0\" Top=\"0\" Width=\"400\" Height=\"20\" Text=\"") +
                         fields + "\"/></TlyrReportTitle></TlyrReportPage></TlyrReport>");
+    }
+    // Runs lyrrun on that page with "Customers" read from a file holding csv.
+    // A test that has already failed, as when an input file was not written
+    // whole, starts nothing and gets the exit code -1.
+    RunResult runStatement(const char *fields, const QByteArray &csv, const QStringList &options = {})
+    {
+        const QString page = statementTemplate(fields);
+        const QString data = write(QStringLiteral("customers.csv"), csv);
+        if (HasFailure()) return {};
+        return runLyrrun(exe,
+                         QStringList{page} + options +
+                                 QStringList{QStringLiteral("--data"), QStringLiteral("Customers=") + data},
+                         120000);
     }
     QString exe;
     QTemporaryDir dir;
@@ -54,12 +74,8 @@
         csv += QStringLiteral("c%1,%2\n").arg(i).arg(i * 10).toLatin1();
         expected << QStringLiteral(" statement c%1 %2\n").arg(i).arg(i * 10);
     }
-    const QString data = write(QStringLiteral("customers.csv"), csv);
-    const RunResult r =
-            runLyrrun(exe,
-                      {statementTemplate("statement [Customers.&#34;Name&#34;] [Customers.&#34;Owed&#34;]"),
-                       QStringLiteral("--dump"), QStringLiteral("--data"), QStringLiteral("Customers=") + data},
-                      120000);
+    const RunResult r = runStatement("statement [Customers.&#34;Name&#34;] [Customers.&#34;Owed&#34;]", csv,
+                                     {QStringLiteral("--dump")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Every customer's statement once, each on a page of its own.
     for (const QString &line : std::as_const(expected)) EXPECT_EQ(r.out.count(line), 1) << r.out.toStdString();
@@ -68,11 +84,15 @@
 
 TEST_F(LyrRunPageDataTest, AFieldTheFileLacksEndsWithAnErrorNamingIt)
 {
-    const QString data = write(QStringLiteral("customers.csv"), "Name,Owed\nc1,10\nc2,20\n");
-    const RunResult r = runLyrrun(exe,
-                                  {statementTemplate("[Customers.&#34;Name&#34;] [Customers.&#34;Owd&#34;]"),
-                                   QStringLiteral("--data"), QStringLiteral("Customers=") + data},
-                                  120000);
+    const QByteArray csv = "Name,Owed\nc1,10\nc2,20\n";
+    // The page and the file are good: with the right spelling they print.
+    const RunResult good = runStatement("[Customers.&#34;Name&#34;] [Customers.&#34;Owed&#34;]", csv,
+                                        {QStringLiteral("--dump")});
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    ASSERT_TRUE(good.out.contains(QStringLiteral("c1 10\n"))) << good.out.toStdString();
+    ASSERT_TRUE(good.out.contains(QStringLiteral("c2 20\n"))) << good.out.toStdString();
+
+    const RunResult r = runStatement("[Customers.&#34;Name&#34;] [Customers.&#34;Owd&#34;]", csv);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Field not found"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Customers.\"Owd\""))) << r.err.toStdString();
